The 2x-halved variant of the band benchmark should show what deriving 1x images at load would cost. Today its 2 x 2 averaging does the full alpha-weighted arithmetic, three divisions included, even where all four source pixels are opaque, and needless multiplications where all four are clear. That overstates the cost. Make the halving cheaper for such blocks, with exactly the same output pixels.

Halved computes each output pixel in one general way. It fetches four source pixels through Pixel(), which works out y * width + x on each call, multiplies three colour channels by alpha for each of them, and then divides three sums by a. Because a is a runtime value, those are real integer divisions. This is the inner loop of the kTwiceHalved variant, so its cost goes straight into the figure that the benchmark exists to give. A loader that really derived 1x images would probably not be written this way, so the figure is pessimistic.

The alpha weighting only matters when the alphas in a block differ. If all four are 255, then a is 1020 and the red result is (255 * S + 510) / 1020, where S is the plain sum of the four reds. The factor 255 cancels exactly, which leaves (S + 2) / 4 with the same rounding. If all four alphas are 0, the present code already yields 0, but only after twelve multiplications. Musician art probably consists mostly of these two kinds of block, with mixed alpha along the outlines, though I take that from the nature of the images and have not measured it.

I therefore test the block first. The AND of the four pixels has alpha 0xFF only when all of them are opaque, and the OR has alpha 0 only when all are clear. GetAlphaKind() could answer the question for a whole image, but a single translucent edge pixel would then send the entire image down the slow path, and its scan would be extra work. For the opaque case I sum two channels at a time in 16-bit halves of a uint32_t. The largest half is 4 * 255 + 2 = 1022, so nothing carries into the neighbouring channel, and the mask after the shift removes the two bits that slide down from the upper half. Row pointers replace the repeated index calculation for the remaining blocks too.

Take four opaque pixels with reds 10, 10, 10 and 12. The present lines compute (42 * 255 + 510) / 1020 = 11, and the new ones compute (42 + 2) / 4 = 11. Output alpha is (1020 + 2) / 4 = 255 both ways. A block with one opaque pixel of red 200 and three clear pixels still takes the weighted path: a is 255, the output alpha is 64 and the red is (51000 + 127) / 255 = 200, as now. Once clear blocks are handled up front, a cannot be 0 at the division, so the old conditional there is no longer needed.

An odd width or height still drops the last column or row, since the loops run to the halved size. A check worth having would compare the opaque result with the weighted formula for sums that leave each remainder modulo 4, and for four pixels of 0xFFFFFFFF, where a carry would show. The variants that do not halve never reach this code, so their figures should not move.

@@ -40,23 +40,45 @@
   return out;
 }
 
+// The rounded average of four opaque pixels, two channels at a time: each sum has 16 bits to itself
+// and reaches 1022 at most. Equals the alpha-weighted average, whose equal weights cancel out.
+uint32_t OpaqueAverage(const uint32_t (&four)[4]) {
+  constexpr uint32_t kChannels = 0x00FF00FF;
+  uint32_t ag = 0x00020002, rb = 0x00020002;
+  for (const uint32_t p : four) {
+    ag += (p >> 8) & kChannels;
+    rb += p & kChannels;
+  }
+  return (((ag >> 2) & kChannels) << 8) | ((rb >> 2) & kChannels);
+}
+
 // The 2 x 2 box average of a 2x image, averaged premultiplied so that clear pixels lend no colour.
 Image Halved(const Image& twice) {
   Image once(twice.Width() / 2, twice.Height() / 2);
   for (int y = 0; y < once.Height(); ++y) {
-    for (int x = 0; x < once.Width(); ++x) {
+    const uint32_t* top = twice.Row(2 * y);
+    const uint32_t* bottom = twice.Row(2 * y + 1);
+    uint32_t* out = once.Row(y);
+    for (int x = 0; x < once.Width(); ++x, top += 2, bottom += 2) {
+      const uint32_t four[4] = {top[0], top[1], bottom[0], bottom[1]};
+      if (Vell::Gfx::AlphaOf(four[0] & four[1] & four[2] & four[3]) == 0xFF) {
+        out[x] = OpaqueAverage(four);
+        continue;
+      }
+      if (Vell::Gfx::AlphaOf(four[0] | four[1] | four[2] | four[3]) == 0) {
+        out[x] = 0;
+        continue;
+      }
       uint32_t a = 0, r = 0, g = 0, b = 0;
-      for (int k = 0; k < 4; ++k) {
-        const uint32_t p = twice.Pixel(2 * x + k % 2, 2 * y + k / 2);
+      for (const uint32_t p : four) {
         const uint32_t pa = Vell::Gfx::AlphaOf(p);
         a += pa;
         r += Vell::Gfx::RedOf(p) * pa;
         g += Vell::Gfx::GreenOf(p) * pa;
         b += Vell::Gfx::BlueOf(p) * pa;
       }
-      once.Pixels()[static_cast<size_t>(y) * once.Width() + x] =
-          a == 0 ? 0
-                 : Vell::Gfx::Argb((a + 2) / 4, (r + a / 2) / a, (g + a / 2) / a, (b + a / 2) / a);
+      out[x] =
+          Vell::Gfx::Argb((a + 2) / 4, (r + a / 2) / a, (g + a / 2) / a, (b + a / 2) / a);
     }
   }
   once.Changed();
